When `currentTypeOfAnimation` is `MoveUp` or `MoveDown` and `MovementY` is 0, which is its default, the tutorial hand tweens from its place to the same place and stands still. This is easy to run into, because `ChangeAnimatedType` can select a moving kind on a hand that was never given a distance. A motionless hand does not draw a new player's eye to the control. In that case the hand should visibly bob by a distance that suits it, whether it is a widget or a world object. A nonzero `MovementY`, negative ones included, must keep working exactly as today.

The two moving kinds in `animate` build their tween the same way. `MoveUp` subtracts `MovementY` from the hand's local position, `MoveDown` adds it, and `from()` turns the tween around so that the hand starts at that shifted point and travels to where it was placed. All of the visible motion therefore comes from `MovementY`. When it is 0, the shifted point and the placed point are the same, and the endless yoyo loop runs over a distance of zero.

`MovementY` defaults to 0 in the class, so this is the state of any maker whose scene leaves the field alone. That does no harm while the kind is `Scale` or `Shake`, since neither reads the field. The trouble starts when `ChangeAnimatedType` receives 1 or 2: the kind changes, nothing supplies a distance, and the hand appears but does not move.

Changing the default of `MovementY` to some fixed number is the obvious alternative, but one number cannot serve both sorts of hand. For a widget, the local position counts in canvas units, where 20 is a modest nudge. For a hand in the world, 20 units would carry it far away from its target. A scene that writes 0 explicitly would also still get a still hand. I prefer to treat 0 as "no distance chosen" and work out the distance when the tween is made, because the hand is known at that point. `MovementY` itself is only read, so whoever set it finds it unchanged afterwards.

For a widget hand, a quarter of its height is a sensible travel, since it grows and shrinks with the artwork. `RectTransform` documents `sizeDelta` as the plain size only when the anchors meet, so I use `sizeDelta.y` only if `anchorMin.y` equals `anchorMax.y`. The height also has to be multiplied by the hand's own local scale, because that scale changes how tall the widget looks while the local position stays in the parent's units. If the anchors are apart, or the product is not positive (a hand flipped vertically, for instance), a fixed 20 canvas units takes over.

A hand without a `RectTransform` gets a quarter of a world unit. `moveLocal` works in the parent's space, so under a scaled parent the same local offset covers a different world distance. Dividing by the vertical part of the parent's `lossyScale()` corrects that. With no parent, or with a parent scale that is zero or negative, the quarter unit is used undivided, which also avoids a division by zero.

Take a widget hand at local position (0, 0, 0) with a `sizeDelta` of 100 by 100, meeting anchors, a scale of 1 and the `MoveUp` kind. With `MovementY` at 0, the tween's start today is (0, 0, 0), the same as its end. With the derived distance it starts at (0, -25, 0) and rises to (0, 0, 0). With `MovementY` at 20 the start is (0, -20, 0) both before and after, and with -20 it is (0, 20, 0) both times, because any nonzero value is returned untouched.

One consequence should be stated openly: a moving kind can no longer be held still by setting `MovementY` to 0. I accept that, because a moving kind that does not move serves no purpose. The loop count, the yoyo type, the easing and the one-second duration stay as they are, and so do the `Scale` and `Shake` tweens.

A test should pin a widget hand with `MovementY` at 0 for both kinds, checking that `MoveUp` begins 25 units below the placed position and `MoveDown` 25 above it for a hand 100 units tall. It should cover a hand without a `RectTransform` under a parent scaled by 2, where the local offset is 0.125. A case with `MovementY` at 20 guards the existing behaviour, and checking that the field still reads 0 after a derived bob confirms that the chosen distance does not leak into it.

@@ -3,6 +3,9 @@
  * starts the tween chosen by currentTypeOfAnimation and schedules HideHand by the name registered
  * in the constructor; the raised event calls it sooner. The message box runs on its own tween, and
  * hiding the hand leaves it up.
+ *
+ * The moving kinds travel by MovementY. Where that is 0 they pick a distance that suits the hand, so
+ * that a kind chosen through ChangeAnimatedType is seen to move without further setup.
  */
 #include "menu/tutorial_maker.h"
 
@@ -17,6 +20,25 @@
 namespace {
 constexpr float kHandShowSeconds = 5.0f;
 constexpr float kAnimationSeconds = 1.0f;
+// The travel of the moving kinds where MovementY is 0.
+constexpr float kBobShareOfHeight = 0.25f; // of a widget hand's height
+constexpr float kWidgetBob = 20.0f;        // canvas units, for a widget whose height is not known
+constexpr float kWorldBob = 0.25f;         // world units, for a hand that is no widget
+
+/// How far a moving kind travels, in the units of the hand's local position.
+float bobDistance(const Transform& hand, float movementY) {
+    if (movementY != 0.0f) return movementY;
+    if (const auto* rect = hand.sceneObject().getComponent<RectTransform>()) {
+        // sizeDelta is the plain height only where the vertical anchors meet.
+        if (rect->anchorMin.y != rect->anchorMax.y) return kWidgetBob;
+        const float height = rect->sizeDelta.y * hand.localScale().y;
+        return height > 0.0f ? height * kBobShareOfHeight : kWidgetBob;
+    }
+    // The local position is in the parent's space, so the parent's scale is taken out again.
+    const Transform* parent = hand.parent();
+    const float parentScale = parent ? parent->lossyScale().y : 1.0f;
+    return parentScale > 0.0f ? kWorldBob / parentScale : kWorldBob;
+}
 } // namespace
 
 TutorialMaker::TutorialMaker() { registerMethod("HideHand", [this] { HideHand(); }); }
@@ -44,15 +66,16 @@
 void TutorialMaker::animate(Transform& hand) {
     TweenSystem& t = tweens();
     Tween tw;
+    const Vec3 travel(0.0f, bobDistance(hand, MovementY), 0.0f);
     switch (currentTypeOfAnimation) {
     case typeOfAnimation::Scale: tw = t.scale(hand, 0.75f, kAnimationSeconds).from(); break;
     case typeOfAnimation::MoveUp:
         // With MovementY at 20 the hand starts 20 below its place and rises to it, and the yoyo
         // loop then takes it back down.
-        tw = t.moveLocal(hand, hand.localPosition() - Vec3(0.0f, MovementY, 0.0f), kAnimationSeconds).from();
+        tw = t.moveLocal(hand, hand.localPosition() - travel, kAnimationSeconds).from();
         break;
     case typeOfAnimation::MoveDown:
-        tw = t.moveLocal(hand, hand.localPosition() + Vec3(0.0f, MovementY, 0.0f), kAnimationSeconds).from();
+        tw = t.moveLocal(hand, hand.localPosition() + travel, kAnimationSeconds).from();
         break;
     case typeOfAnimation::Shake: tw = t.shakeScale(hand, kAnimationSeconds, Vec3(1.0f), 1, 1.0f, true); break;
     }
@@ -69,7 +92,8 @@
 }
 
 void TutorialMaker::ChangeAnimatedType(int num) {
-    // The enum runs from 0 to 3; another number leaves the current kind in force.
+    // The enum runs from 0 to 3; another number leaves the current kind in force. The moving kinds,
+    // 1 and 2, need no MovementY set beforehand: bobDistance finds one for them.
     if (num < 0 || num > 3) return;
     currentTypeOfAnimation = static_cast<typeOfAnimation>(num);
 }
